POST /api/reconcile always compares desired_state with the router's whole configuration. A client that manages one node must wrap its tree in every parent key, and in full mode it must also repeat everything else the router holds, or have it planned for deletion.

Let the body carry an optional "path", a list of words, so that desired_state is the tree below that node and no set or delete reaches outside it. Answer 400 for blank or control-character words, for a path that meets a router value, and for a desired_state that repeats the path. Warn when the router holds nothing there. Requests without a path behave as today.

The handler in handleReconcile hands the diff three things of its own: the desired tree, the router's whole tree from currentConfig, and a path that is always written as {}. The third argument is the awkward one. The header describes current as "the router's map at path", so reconcile is already meant to work below a node, yet the HTTP side gives a client no way to ask for that.

The request decoder confirms it. kKeys knows exactly three names, desired_state, apply and full, and eachField only calls back for members that match one of them. A "path" member sent today is therefore dropped without any error, and the client gets a diff against the root as if it had not named a node.

This matters most in full mode. Take a body with "path": ["interfaces"], "full": true and a desired_state of {"ethernet": {"eth0": {"mtu": "1500"}}}. Under the present lines the path is ignored, so ethernet is read as a top-level key: the plan holds a set of ethernet eth0 mtu 1500 and a delete for each top-level key of the router, since none of them is ethernet. The only correct way to manage interfaces in full mode today is to send the rest of the configuration along with it.

With the path honoured, suppose the router's interfaces node is {"ethernet": {"eth0": {"mtu": "1400"}}, "loopback": {"lo": {}}}. The same body then gives set interfaces ethernet eth0 mtu 1500 followed by delete interfaces loopback, and nothing outside interfaces. That is what a client managing one node expects full mode to mean.

I could wrap desired_state in the path's words and keep diffing from the root. That would be enough for merge mode, but in full mode the wrapped tree still lacks every sibling on the way down, so the siblings would be deleted. Going the other way, descending into the router's tree and passing both the node and the path to reconcile, uses the parameter for what it is declared for, and the operations come back with complete paths.

I keep reading the whole configuration through currentConfig instead of asking the router for the subtree. A subtree read would probably be smaller, but I would have to check how the router answers for a node that does not exist and whether it wraps the answer in the last word. Walking the tree we already fetch avoids both questions and leaves the 502 handling alone.

The path is a list of strings, not one text to split at blanks, because a tag node's name may hold a blank and a list needs no quoting rules. Kind faults are thrown through jsonread::wrongKind like those of the other members, so a number in fourth place reads "path[3]: expected a string, found ..." behind the usual "invalid JSON: " prefix. A null path and an empty list both leave the path empty. In that case the walk returns the root itself, and reconcile receives the same tree and the same empty path as today.

The words of the path end up in every command, so they need the care the desired keys get. checkDesiredWords is documented as checking what lies under the tree at a path, which probably means that it does not look at the path's own words. I therefore refuse a blank word and a word with a control character in the handler, before the router is read. These are faults of content, not of JSON, so they are returned as a Status and answered without the "invalid JSON" prefix.

One mistake deserves its own refusal: sending the path and also wrapping desired_state in it. With "path": ["service", "https"] and a tree that starts with service and https again, full mode would delete the keys the router really has below service https and set a second service https inside the first. With apply those operations would go straight into the staging area. holds already answers whether a tree contains the node at a target, so calling it with an empty start and the path as the target detects the repetition. Its comment speaks only of the router's tree, so I widen that wording.

That check is strict in one direction. It refuses only when the entire chain of words is found again, so a child that shares its name with the last word of a longer path passes. With a path of a single word, a child of the same name is refused, and I accept that, because a top-level node holding a child with its own name is very unlikely, while the wrapping mistake is easy to make.

The walk can also meet a value. If the router holds "r1" at system host-name and the path is ["system", "host-name"], there are no keys to compare, and planning children under a leaf would give commands that cannot work. I refuse with 400 and a text that starts with "system.host-name: the router holds "r1" here". The same happens when the value lies partway down, and the dotted path in the text then stops where the value is, which tells the client how far the path was right. A valueless node counts as a node without children, not as a value.

When the router holds nothing at the path, the diff still makes sense: everything in desired_state is new. A misspelled word looks just the same, though, and in full mode the absence of deletes could pass for a clean state. I add a warning naming the path, so the preview shows it. With apply the answer carries the staged count and not the warnings, as it does for the other warnings, and I leave that rule alone. The walk reports absence as a null pointer, which lets the handler tell it from an empty node and avoids copying the tree.

handleReconcileFile stays as it is. Its document describes the configuration from the root, so a path there would have to select a part of the document as well, which is a different meaning from the one the body's path gets. The header's comment on handleReconcile names the three present members and will want a mention of path when that header is next touched.

A test should pin the interfaces example in both modes, including that no operation leaves the interfaces node, and that a body with no path, a null path or [] gives identical answers. It should also cover each refusal: a blank word, a control character, a non-string entry, a repeated path and a router value at or above the named node. For an absent node I want the sets with their complete paths and the warning. The lifeline warnings are worth one case as well, with the path ["service"] and https left out in full mode; they should still appear because the same path goes into reconcile, but that has to be checked.

@@ -5,7 +5,8 @@
  * multi-valued nodes as sets of words; full mode also deletes router keys the desired tree leaves
  * out and warns when such deletes touch lifelines. Faults inside the walk are thrown as DiffFault
  * and become failures only at reconcile and flattenDesired. The HTTP handlers feed this from a
- * request body or from a file inside the data directory.
+ * request body, which may name the node its tree belongs to, or from a file inside the data
+ * directory.
  */
 #include "config/reconcile.hpp"
 
@@ -231,8 +232,8 @@
   return std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin());
 }
 
-// True when the router tree at path holds the node at target (or path lies
-// inside it already).
+// True when the tree at path, the router's or one that a request sends, holds
+// the node at target (or path lies inside it already).
 bool holds(const json& current, const Path& path, const Path& target) {
   // current is the tree found at path; only the words of target past path are walked, so when path
   // is as long as target the answer is true.
@@ -268,20 +269,51 @@
   json desired;  // null when absent
   bool apply = false;
   bool full = false;
+  Path path;  // the node desired belongs to; empty for the whole configuration
 };
 
+// Reads a list of texts into out; a null leaves out as it was, and any other kind throws as the
+// jsonread readers do, an entry named by its place: "path[3]: expected a string, found ...".
+void readWords(const json& v, std::string_view where, Path& out) {
+  if (v.is_null()) return;
+  if (!v.is_array()) jsonread::wrongKind(where, "a list of strings", v);
+  Path words;
+  for (const auto& e : v) {
+    if (!e.is_string()) jsonread::wrongKind(fmt::format("{}[{}]", where, words.size()), "a string", e);
+    words.push_back(e.get<std::string>());
+  }
+  out = std::move(words);
+}
+
+// Refuses a request path whose words cannot stand in a command, and a desired tree that starts
+// with the path's own words again: with the path [service, https], {"service":{"https":{...}}}
+// would be planned as service https service https, and full mode would delete what is really there.
+Status checkRequestPath(const ReconcileRequest& req) {
+  for (size_t i = 0; i < req.path.size(); ++i) {
+    if (blankText(req.path[i])) return Status::failure(fmt::format("path[{}] is blank", i));
+    if (hasControlChar(req.path[i])) return Status::failure(fmt::format("path[{}] holds a control character", i));
+  }
+  if (!req.path.empty() && holds(req.desired, {}, req.path))
+    return Status::failure(
+        fmt::format("desired_state repeats the path {} — give only the tree below it", dottedPath(req.path)));
+  return Status::success();
+}
+
 // Returns the error text, or nullopt on success; jsonread reports a wrong kind by throwing
-// runtime_error, caught here. i is the key's place in kKeys, so 1 is apply and 2 is full.
+// runtime_error, caught here. i is the key's place in kKeys, so 1 is apply, 2 is full and 3 is
+// path.
 std::optional<std::string> decodeReconcileRequest(std::string_view body, ReconcileRequest& req) {
   Result<json> decoded = decodeJSONValue(body);
   if (!decoded.ok()) return decoded.error();
   json doc = std::move(decoded).value();
-  static constexpr std::array<std::string_view, 3> kKeys{"desired_state", "apply", "full"};
+  static constexpr std::array<std::string_view, 4> kKeys{"desired_state", "apply", "full", "path"};
   try {
     jsonread::eachField(doc, "", kKeys, [&](size_t i, std::string_view name, const json& v) {
       if (i == 0) {
         if (!v.is_null() && !v.is_object()) jsonread::wrongKind(name, "an object", v);
         req.desired = v;
+      } else if (i == 3) {
+        readWords(v, name, req.path);
       } else {
         jsonread::readBool(v, name, i == 1 ? req.apply : req.full);
       }
@@ -290,6 +322,28 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// The node at path in the router's tree, the tree itself for an empty path; nullptr when the router
+// holds nothing there. A value at path or on the way to it is a failure, as it has no keys to
+// compare: with {"system":{"host-name":"r1"}} the path [system, host-name] fails at
+// system.host-name. The pointer leads into tree and lives as long as it does.
+Result<const json*> nodeAt(const json& tree, const Path& path) {
+  const json* node = &tree;
+  Path walked;
+  for (const auto& word : path) {
+    // Values are refused below, so this is a valueless node, which has no children.
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(word);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+    walked.push_back(word);
+    if (routerLeaf(*node))
+      return Result<const json*>::failure(
+          fmt::format("{}: the router holds {} here, which has no keys to compare — end the path at a node above it",
+                      dottedPath(walked), quote(leafValue(*node))));
+  }
+  return node;
 }
 
 // "a/./b/../c/" becomes "a/c"; an empty path becomes ".", so callers never get an empty name.
@@ -456,7 +510,10 @@
   return !hasPrefix(base, "state.");
 }
 
-// Answers 400 for a body or diff fault and 502 when the router cannot be read. With no ops and no
+// Answers 400 for a body, path or diff fault and 502 when the router cannot be read. With a path in
+// the body, desired_state is the tree below that node and is compared with the router's node alone,
+// so neither a set nor a full mode delete reaches outside it; without one, desired_state is the
+// whole configuration. A path the router holds nothing at leaves a warning. With no ops and no
 // warnings the answer is an empty list; with apply the ops are staged and the answer gives the
 // staged count, not the warnings.
 void handleReconcile(StagingArea& area, VyOSClient& client, http::ResponseWriter& w, http::Request& r) {
@@ -469,18 +526,33 @@
     writeError(w, 400, "desired_state has no keys");
     return;
   }
+  if (Status err = checkRequestPath(req); !err.ok()) {
+    writeError(w, 400, err.error());
+    return;
+  }
   Result<json> current = currentConfig(client);
   if (!current.ok()) {
     writeError(w, 502, current.error());
     return;
   }
-  Result<ReconcileResult> diff = reconcile(req.desired, *current, {}, req.full);
+  Result<const json*> found = nodeAt(*current, req.path);
+  if (!found.ok()) {
+    writeError(w, 400, found.error());
+    return;
+  }
+  // A node the router lacks is compared as an empty one, so all of desired_state becomes sets.
+  static const json kNothing = json::object();
+  const json* node = *found;
+  Result<ReconcileResult> diff = reconcile(req.desired, node ? *node : kNothing, req.path, req.full);
   if (!diff.ok()) {
     writeError(w, 400, diff.error());
     return;
   }
   std::vector<reconcileOp> ops = std::move(diff->ops);
   std::vector<std::string> warnings = std::move(diff->warnings);
+  // A misspelled path looks just like a node still to be made, so the preview says which it met.
+  if (!node)
+    warnings.push_back(dottedPath(req.path) + ": the router holds nothing here, so desired_state is planned as new");
   if (ops.empty() && warnings.empty()) {
     log::info("reconcile: no changes needed");
     writeJSON(w, json{{"ops", json::array()}, {"count", 0}});
